The tests of the annotation and match table commands lean on the first sheet and on a single selected pane. The table's label command is checked from the first sheet's window alone, no test returns to a sheet whose table is already open, and the undo test selects just one pane although its name says each.

A command tied to the first sheet or to the first selected pane would therefore pass. Please cover label forwarding from both sheets, returning to either sheet's table, two selected panes, and the untouched history of the other sheet's pane. No existing check may be loosened.

These commands work per sheet and, for the undo entry, per pane. The present checks take little advantage of the two sheets that are available. The label test runs command 40133, looks for the table in sheets[0] and ends with ranWith equal to sheets[0]. The undo test puts only panes[0] into selected. The docking test does visit the second sheet, but it stops as soon as the second window exists.

The weakest spot is the label test. Suppose the table window handed command 41048 a fixed sheet, always the first one, instead of the current one. With the present lines runs is 1 and ranWith is sheets[0], which is exactly what is expected, so the test passes. If the same steps are also performed in the second sheet, the second turn expects sheets[1], receives sheets[0] and fails. The defect the test is meant to catch becomes visible only with a second sheet.

The docking test has a similar gap. It proves that a second run in the same sheet reuses the window, and that the other sheet gets a window different from first. Within a case it never returns to a sheet after leaving it. A command that remembered just the last opened table would satisfy all of that, and would then open another window on the way back.

Pane counts show this well. If panesBefore is 3, the present lines see 4 panes after the first sheet and 5 after the second, and the case ends there. With the return visits added, a correct command still leaves 5 panes and yields first and then second again. A command that opens a new table on each return would leave more than 5 panes, and the check against panesBefore + 2 would fail.

Both the return visits and the label test need the same steps: make a sheet current, run the command, and fetch the one window of a kind. I put them into a fixture helper, OpenTable, next to CountWindows. It records a failure if the sheet cannot become current, if the command answers false, or if the count is not 1. It returns null unless exactly one window was found, so a caller never indexes an empty array. I leave the earlier part of the docking test as it is, because it asserts step by step how the first window comes about, and that detail is useful when it fails.

In the label test I prefer a loop over sheets to a second copy of the test. The replacement of the execute of 41048, the statics and the restoring call are then written once. The statics must be reset inside the loop, otherwise runs would be 2 on the second turn and ranWith could still hold the value from the first. Resetting them there also covers a repeated run of the test in one process, so the separate reset before the loop is no longer needed.

Early exits matter in that test. An ASSERT that fails between the two calls of CommandExecutes::Set returns from the body and leaves the stand-in execute installed for whatever runs next. The present lines have two such asserts. In the loop I use continue when OpenTable returns null. The helper has already recorded the failure by then, and the restoring call after the loop is still reached.

The label command probably needs a selected pane before it may run, and I cannot assume that the second sheet's pane is selected from the start. A sheet is selectable only while it is the current one of its manager, so selecting its panes beforehand might have no effect. I therefore call SelectAllPanes after OpenTable has made the sheet current and before the message goes to the table. This applies to both sheets, so the two turns run under the same conditions.

I considered sending the message to the first sheet's table while the second sheet is current, because that would separate the owning sheet from the current one. A sheet's windows follow its visibility, however, so the user would not normally reach that table then. What should happen in that state still has to be settled. I keep to the case a user can produce, where the table belongs to the sheet that is current.

For undo, the comment above the test promises an empty entry on each selected pane and none on the others. With one selected pane, a command that records only on the first pane gives the right result: panes[0] has the entry and panes[1] keeps before. With both panes selected, that same command leaves panes[1] without an entry for 40133 and the new test fails. I also require the two entries to be different objects, since each pane has an undo list of its own. This test runs in sheets[1], so the undo entries are checked outside the first sheet as well.

The existing undo test keeps its selection and its checks, and it gains one more pane to watch. The pane in the other sheet shows the same MS-Run, so an entry recorded by MS-Run across all sheets would land there unnoticed today. I note its last entry before the command and expect the same object afterwards. As with before, the comparison is with the earlier entry and not with null, because the setup may already have left some history.

I leave some questions open on purpose. I do not check whether a repeated run adds a second undo entry, or whether the match table records one, because I have no firm ground for either expectation. What the tests should pin down is that a sheet gets its own table back, that the label command receives the sheet whose table was used, and that the entries land on the selected panes and leave the other sheet's pane alone. All of this is confined to the tests, and the commands themselves behave as before.

@@ -109,6 +109,18 @@
         return found.GetCount();
     }
 
+    /// Makes sheet current, runs the command and answers the sheet's window of kind; null, with a
+    /// failure recorded, unless the sheet then has exactly one.
+    QBaseWindow* OpenTable(Sheet& sheet, int number, const NRuntimeInfo& kind)
+    {
+        EXPECT_TRUE(manager->SetCurrentSheet(&sheet));
+        EXPECT_TRUE(Run(number)) << number;
+        NDynamicArray<QBaseWindow*> found;
+        sheet.GetWindows().FindWindows(kind, found);
+        EXPECT_EQ(found.GetCount(), 1) << number;
+        return found.GetCount() == 1 ? found[0] : nullptr;
+    }
+
     /// The dock pane of window; null when it has none.
     FakeDockPane* PaneOf(const QBaseWindow& window)
     {
@@ -202,6 +214,13 @@
         EXPECT_NE(found[0], first);
         EXPECT_TRUE(found[0]->IsDocked());
         EXPECT_EQ(dock.panes.size(), panesBefore + 2);
+        QBaseWindow* const second = found[0];
+        EXPECT_NE(PaneOf(*second), nullptr);
+
+        // Back in either sheet: the window it already had, no new pane.
+        EXPECT_EQ(OpenTable(*sheets[0], c.number, c.kind), first);
+        EXPECT_EQ(OpenTable(*sheets[1], c.number, c.kind), second);
+        EXPECT_EQ(dock.panes.size(), panesBefore + 2);
     }
 }
 
@@ -210,11 +229,7 @@
     // The lambda below captures nothing, so it reports through statics.
     static Sheet* ranWith = nullptr;
     static int runs = 0;
-    // Static initialisers run once per process, so a repeated run of this test needs the values
-    // set again.
-    ranWith = nullptr;
-    runs = 0;
-    // Kept so that the real execute can be put back once the table's command has run.
+    // Kept so that the real execute can be put back once both sheets' tables have been tried.
     const CommandExecutes::Function previous = CommandExecutes::Find(41048);
     CommandExecutes::Set(41048,
                          [](NCmd&, CommandContext& context)
@@ -223,17 +238,26 @@
                              ranWith = context.GetSheet();
                              return true;
                          });
-    ASSERT_TRUE(Run(40133));
-    NDynamicArray<QBaseWindow*> found;
-    sheets[0]->GetWindows().FindWindows(NAnnotationReport::s_runtimeInfo, found);
-    ASSERT_EQ(found.GetCount(), 1);
-    // Sent to the table window, not to command 41048 directly: the point is that the window passes
-    // it on, together with the current sheet.
-    QMessage command(NAnnotationReport::kAddLabelCommand);
-    EXPECT_TRUE(found[0]->DoCommand(command));
+    for (Sheet* sheet : sheets)
+    {
+        SCOPED_TRACE(sheet == sheets[0] ? "first sheet" : "second sheet");
+        // The statics outlive a turn of the loop and a run of the test.
+        ranWith = nullptr;
+        runs = 0;
+        QBaseWindow* table = OpenTable(*sheet, 40133, NAnnotationReport::s_runtimeInfo);
+        // OpenTable has recorded the failure; the real execute must still be put back below.
+        if (table == nullptr)
+            continue;
+        // Only now, because a sheet is selectable only while it is the current one.
+        sheet->SelectAllPanes(true);
+        // Sent to the table window, not to command 41048 directly: the point is that the window
+        // passes it on, together with the current sheet.
+        QMessage command(NAnnotationReport::kAddLabelCommand);
+        EXPECT_TRUE(table->DoCommand(command));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranWith, sheet);
+    }
     CommandExecutes::Set(41048, previous);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranWith, sheets[0]);
 }
 
 // "Annotation Table" is listed in the history of each selected pane: an empty undo entry on it,
@@ -252,6 +276,11 @@
     // The unselected pane may already have history from the setup, so its last entry is noted and
     // must be the same object afterwards, rather than null.
     NAction* const before = GetLastUndo(*panes[1]);
+    // The other sheet's pane shows the same MS-Run and must keep its history too.
+    NDynamicArray<GelPane*> others;
+    sheets[1]->GetAllPanes(others);
+    ASSERT_EQ(others.GetCount(), 1);
+    NAction* const otherBefore = GetLastUndo(*others[0]);
     ASSERT_TRUE(Run(40133));
     const NAction* entry = GetLastUndo(*panes[0]);
     ASSERT_NE(entry, nullptr);
@@ -259,4 +288,26 @@
     // The entry only records that the command ran; there is nothing to take back.
     EXPECT_FALSE(entry->IsUndoable());
     EXPECT_EQ(GetLastUndo(*panes[1]), before);
+    EXPECT_EQ(GetLastUndo(*others[0]), otherBefore);
 }
+
+// With two panes selected, here in the second sheet, each gets an entry of its own.
+TEST_F(TableReportCommands, AnnotationTablePutsSeparateUndosOnTwoSelectedPanes)
+{
+    Sheet& sheet = *sheets[1];
+    ASSERT_TRUE(manager->SetCurrentSheet(&sheet));
+    ASSERT_NE(sheet.AddPane(*m_gel, NStr("B"), 0), nullptr);
+    NDynamicArray<GelPane*> panes;
+    sheet.GetAllPanes(panes);
+    ASSERT_EQ(panes.GetCount(), 2);
+    sheet.SelectPanes(panes, true);
+    ASSERT_TRUE(Run(40133));
+    for (GelPane* pane : panes)
+    {
+        const NAction* entry = GetLastUndo(*pane);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetCommand(), NCommandManager::Instance().FindCommand(40133));
+        EXPECT_FALSE(entry->IsUndoable());
+    }
+    EXPECT_NE(GetLastUndo(*panes[0]), GetLastUndo(*panes[1]));
+}
